Several tests of the absolute-value analyzer check less than they appear to. The period and top-ten tests compare result sizes, and a number of console checks read only the start of the text, its end or a few lines. The ordering cases and the pair of equal numbers ignore the console. Conditions such as `>0` and `<3` use limits at which a strict and an inclusive comparison agree. Wrong values, wrong order or a wrong operator could therefore slip through. Make these tests verify complete results and console output, including unsorted long input, without changing the analyzer.

The weakness is in what these tests compare, not in the analyzer. In the period test, the loop over 10, 4, 0 and -3 asks only that the result has four elements and that the console starts with two known lines. Any four values satisfy the first check, and everything after the second console line goes unread.

The same pattern recurs in the other tests. The twelve-value test looks at `size()`, finds the line for 10 and confirms that the line for 11 is absent. The twenty-five-value test checks the first lines and the last one, so the lines between them could be repeated, missing or out of order. The two ordering cases and the pair 42, 42 never read the console.

The period loop shows this with concrete values. For `kFive` the differences in scan order are 567, 1000, 1500 and 700. If a period of 10 returned 700, 1500, 1000 and 567, the present check would still see a size of 4 and pass. Comparing with the complete `Stats` rejects that result, because the vector comparison covers values, counts and order together.

I also want the short periods on both sides of 2. The present case for 2 does compare its values, but a period of 1 or 3 is not tried in this test. The right result for a short period is a prefix of the full one, since the newest pairs come first and all four differences are distinct. So I can build the expectation from the full list: 1 gives only 567, and 3 gives 567, 1000 and 1500.

For the console I need the expected text in many places, and writing it out each time would bury the cases in strings. I prefer small functions in the test file that build it: one for the value lines with a limit, one for a whole unrounded count, and one for a selection by condition. They use `std::to_string`, so they suit unrounded values only, and the rounded output stays out of their scope. Their fixed wording has to match what the analyzer prints, which I still have to check against the output of an unrounded count.

The whole-count text needs the number of pairs as well as the number of distinct values. The sum of the counts gives the former, because each pair contributes exactly one difference. For the list 1000, 1300, 1100, 1400, 1200 the result is 300 twice and 200 twice, so the text must report four differences and two distinct values. Using `stats.size()` for both would be wrong here, although it happens to work for `kFive`.

A function that builds expected text carries a risk of its own: a mistake in its limit could match a mistake in the program. I therefore keep the literal checks that pin the limits. The twelve-value test still searches for the line of 10 and the absence of 11, and the long selection still has to end with value 19000 and count 11. The selection for the plain condition 5 also keeps its literal text, which fixes the heading and the line format independently.

The long selection has a second gap. Its counts run from 30 down to 6, so the input is already sorted. Code that printed the first twenty pairs as given, before sorting, would produce the same console text. Running the same checks on the reversed input exposes that, because the first twenty pairs given would then be the wrong ones. As no two counts are equal, stable sorting leaves only one correct order, and the expected result is the original `stats` both times.

The conditions need more than complete text. The counts in that test are 5, 6, 2, 5 and 1. The condition `<3` selects 2 and 1, but `<=3` would select exactly the same, because no count is 3. The default `>=3` has the same problem in the other direction, and `>0` in the long test keeps all twenty-five pairs whether or not the limit is inclusive. Of the conditions with an operator in these lines, only `>= 5` sits on a count that occurs, and nothing there sets `>` against it.

Limits at 5 and 2 separate the operators. With `>5` only the pair (2, 6) may remain. If `>` were treated as `>=`, the result would also contain (1, 5) and (4, 5), and the new case would fail. At 2, `<` must keep (5, 1) alone, while `<=` keeps (3, 2) as well. `<=5` adds a result that needs sorting and has a tie: (1, 5), (4, 5), (3, 2), (5, 1). `=5` covers the written operator with a limit that some counts meet.

I put these conditions in a table with the quoted condition beside the input, because the two can differ. The input ` <3 ` is quoted as `<3`, whereas the inner space of `>= 5` stays. Deriving the heading by trimming in the test would work too, but spelling it out shows the expectation directly. The call without a condition argument stays separate, since its point is the default itself.

I leave the console text of the thirty-digit limits alone. Those checks are about which pairs remain, and how such a long condition is quoted in a message is a separate question. The fixture's stream is read after each new call in the table, so the output of one condition does not reach the check of the next. In the loop over the long selection I likewise read the stream after the count selection and again after the condition.

Checks that search for more fragments would be another way, but they would still miss a swapped or duplicated line. Full comparison is the simpler rule, and on failure gtest shows both texts. Its price is that a deliberate change of wording also requires these expectations to change. That is acceptable here, because other checks in these tests already spell out the wording.

Only expectations change, so the analyzer keeps its interface and its behaviour. The boundary semantics rest on what the header promises: a period is capped, absent limits are spelled as zero or negative, and a selection is stably sorted by count in descending order. The cases should pin down exactly that, and a failure would then point to a wrong value, a wrong order or a wrong line.

@@ -23,6 +23,35 @@
   int issue = 2026100;
   for (int s : sequence_numbers) list.push_back({std::to_string(issue--), {2026, 1, 1}, s});
   return list;
+}
+
+// The console lines for the first `limit` pairs of `stats`, with unrounded values: those carry
+// neither digit groups nor a "约数" mark.
+std::string value_lines(const Stats& stats, std::size_t limit) {
+  std::string lines;
+  for (std::size_t i = 0; i < stats.size() && i < limit; ++i) {
+    lines += "  绝对值" + std::to_string(stats[i].first) + ": 出现" +
+             std::to_string(stats[i].second) + "次\n";
+  }
+  return lines;
+}
+
+// All that an unrounded count with the result `stats` prints. Each pair of draws adds one to one
+// count, so the counts add up to the number of pairs.
+std::string count_console(const Stats& stats) {
+  std::int64_t pairs = 0;
+  for (const AbsoluteValueCount& entry : stats) pairs += entry.second;
+  const std::string number = std::to_string(pairs);
+  return "正在分析最近" + number + "期的绝对值...\n共分析" + number +
+         "个绝对值\n不同的绝对值数量：" + std::to_string(stats.size()) +
+         "\n\n出现次数最多的10个绝对值:\n" + value_lines(stats, 10);
+}
+
+// All that a selection by a readable condition prints; `condition` is given as the heading
+// quotes it.
+std::string condition_console(const std::string& condition, const Stats& selected) {
+  return "\n符合条件'" + condition + "'的绝对值共有" + std::to_string(selected.size()) + "个:\n" +
+         value_lines(selected, 20);
 }
 
 // 567, 1,000, 1,500, 700 in scan order, newest pair first.
@@ -91,14 +120,20 @@
 TEST_F(AbsoluteValues, PeriodCountsTheNewestPairsAndIsCapped) {
   // A period counts pairs, not entries: 2 takes the differences among the three newest entries.
   EXPECT_EQ(analyzer.analyze_absolute_values(kFive, 2), (Stats{{567, 1}, {1000, 1}}));
-  const std::string two = take_console();
-  EXPECT_TRUE(two.starts_with("正在分析最近2期的绝对值...\n共分析2个绝对值\n")) << two;
+  EXPECT_EQ(take_console(), count_console(Stats{{567, 1}, {1000, 1}}));
+
+  // The four differences are distinct, so a shorter period gives the front part of this list.
+  const Stats all = {{567, 1}, {1000, 1}, {1500, 1}, {700, 1}};
+  for (std::int64_t period : {1, 3}) {
+    const Stats newest(all.begin(), all.begin() + period);
+    EXPECT_EQ(analyzer.analyze_absolute_values(kFive, period), newest) << period;
+    EXPECT_EQ(take_console(), count_console(newest)) << period;
+  }
 
   // 10 is cut to the four pairs there are, 4 matches them exactly, and 0 and -3 set no limit.
   for (std::int64_t period : {10, 4, 0, -3}) {
-    EXPECT_EQ(analyzer.analyze_absolute_values(kFive, period).size(), 4u) << period;
-    EXPECT_TRUE(take_console().starts_with("正在分析最近4期的绝对值...\n共分析4个绝对值\n"))
-        << period;
+    EXPECT_EQ(analyzer.analyze_absolute_values(kFive, period), all) << period;
+    EXPECT_EQ(take_console(), count_console(all)) << period;
   }
 }
 
@@ -108,9 +143,12 @@
   // 300, 200, 300, 200
   EXPECT_EQ(analyzer.analyze_absolute_values(entries({1000, 1300, 1100, 1400, 1200})),
             (Stats{{300, 2}, {200, 2}}));
+  // The printed list keeps the order of the result.
+  EXPECT_EQ(take_console(), count_console(Stats{{300, 2}, {200, 2}}));
   // 1, 2, 2, 3, 9, 9, 9
   EXPECT_EQ(analyzer.analyze_absolute_values(entries({100, 101, 103, 105, 108, 117, 126, 135})),
             (Stats{{9, 3}, {2, 2}, {1, 1}, {3, 1}}));
+  EXPECT_EQ(take_console(), count_console(Stats{{9, 3}, {2, 2}, {1, 1}, {3, 1}}));
 }
 
 TEST_F(AbsoluteValues, TooFewEntriesAndEqualNumbers) {
@@ -120,6 +158,7 @@
   }
   // Two equal numbers are a valid pair: their difference of 0 is counted, not skipped.
   EXPECT_EQ(analyzer.analyze_absolute_values(entries({42, 42})), (Stats{{0, 1}}));
+  EXPECT_EQ(take_console(), count_console(Stats{{0, 1}}));
 }
 
 // The cases sit on both sides of each half: 499 goes to 0 and 500 to 1000, 4999 to 0 and 5000 to
@@ -155,8 +194,12 @@
   // occurs once and the listing keeps the scan order.
   for (int i = 0; i < 13; ++i) list.push_back({"", {}, i * (i + 1) / 2});  // differences 1..12
   // The limit of ten applies to the printed list only; the result still holds all twelve values.
-  EXPECT_EQ(analyzer.analyze_absolute_values(list).size(), 12u);
+  Stats twelve;
+  for (std::int64_t value = 1; value <= 12; ++value) twelve.push_back({value, 1});
+  EXPECT_EQ(analyzer.analyze_absolute_values(list), twelve);
   const std::string text = take_console();
+  EXPECT_EQ(text, count_console(twelve));
+  // The limit once more in plain text, apart from the helper that builds the expected list.
   EXPECT_NE(text.find("  绝对值10: 出现1次\n"), std::string::npos);
   EXPECT_EQ(text.find("  绝对值11:"), std::string::npos);
 }
@@ -185,15 +228,20 @@
   // Counts fall from 30 to 6, all above the minimum and already in order, so the result equals the
   // input. The twentieth entry has i = 19, thus value 19000 and count 11.
   for (std::int64_t i = 0; i < 25; ++i) stats.push_back({i * 1000, 30 - i});
-  EXPECT_EQ(analyzer.get_frequent_absolute_values(stats), stats);
-  const std::string text = take_console();
-  EXPECT_TRUE(text.starts_with("\n出现次数>=3的绝对值共有25个:\n  绝对值0: 出现30次\n")) << text;
-  EXPECT_TRUE(text.ends_with("  绝对值19000: 出现11次\n")) << text;  // the twentieth
-
-  EXPECT_EQ(analyzer.filter_absolute_values_by_condition(stats, ">0"), stats);
-  const std::string filtered = take_console();
-  EXPECT_TRUE(filtered.starts_with("\n符合条件'>0'的绝对值共有25个:\n")) << filtered;
-  EXPECT_TRUE(filtered.ends_with("  绝对值19000: 出现11次\n")) << filtered;
+  // The reversed input must give the same: the twenty printed are those with the highest counts,
+  // not the first twenty given. No two counts are equal, so there is only one right order.
+  const Stats reversed(stats.rbegin(), stats.rend());
+  for (const Stats& input : {stats, reversed}) {
+    EXPECT_EQ(analyzer.get_frequent_absolute_values(input), stats);
+    const std::string text = take_console();
+    EXPECT_EQ(text, "\n出现次数>=3的绝对值共有25个:\n" + value_lines(stats, 20));
+    EXPECT_TRUE(text.ends_with("  绝对值19000: 出现11次\n")) << text;  // the twentieth
+
+    EXPECT_EQ(analyzer.filter_absolute_values_by_condition(input, ">0"), stats);
+    const std::string filtered = take_console();
+    EXPECT_EQ(filtered, condition_console(">0", stats));
+    EXPECT_TRUE(filtered.ends_with("  绝对值19000: 出现11次\n")) << filtered;
+  }
 }
 
 TEST_F(AbsoluteValues, SelectionByCondition) {
@@ -202,15 +250,31 @@
   EXPECT_EQ(analyzer.filter_absolute_values_by_condition(stats, "5"), (Stats{{1, 5}, {4, 5}}));
   EXPECT_EQ(take_console(),
             "\n符合条件'5'的绝对值共有2个:\n  绝对值1: 出现5次\n  绝对值4: 出现5次\n");
-  // A space between operator and number is accepted and stays in the heading, while the spaces
-  // around " <3 " below are trimmed from it.
-  EXPECT_EQ(analyzer.filter_absolute_values_by_condition(stats, ">= 5"),
-            (Stats{{2, 6}, {1, 5}, {4, 5}}));
-  EXPECT_TRUE(take_console().starts_with("\n符合条件'>= 5'的绝对值共有3个:\n"));
-  EXPECT_EQ(analyzer.filter_absolute_values_by_condition(stats, " <3 "), (Stats{{3, 2}, {5, 1}}));
-  EXPECT_TRUE(take_console().starts_with("\n符合条件'<3'的绝对值共有2个:\n"));
+  struct Case {
+    const char* condition;
+    const char* quoted;  // as the heading shows it
+    Stats selected;
+  };
+  for (const Case& c :
+       {// A space between operator and number is accepted and stays in the heading, while the
+        // spaces around " <3 " are trimmed from it.
+        Case{">= 5", ">= 5", {{2, 6}, {1, 5}, {4, 5}}},
+        Case{" <3 ", "<3", {{3, 2}, {5, 1}}},
+        // The limits 5 and 2 are counts that occur, so a strict comparison and an inclusive one
+        // select different pairs.
+        Case{">5", ">5", {{2, 6}}},
+        Case{">=5", ">=5", {{2, 6}, {1, 5}, {4, 5}}},
+        Case{"=5", "=5", {{1, 5}, {4, 5}}},
+        Case{"<=5", "<=5", {{1, 5}, {4, 5}, {3, 2}, {5, 1}}},
+        Case{"<2", "<2", {{5, 1}}},
+        Case{"<=2", "<=2", {{3, 2}, {5, 1}}}}) {
+    EXPECT_EQ(analyzer.filter_absolute_values_by_condition(stats, c.condition), c.selected)
+        << c.condition;
+    EXPECT_EQ(take_console(), condition_console(c.quoted, c.selected)) << c.condition;
+  }
+  // Without a condition the default applies, and the heading names it.
   EXPECT_EQ(analyzer.filter_absolute_values_by_condition(stats), (Stats{{2, 6}, {1, 5}, {4, 5}}));
-  EXPECT_TRUE(take_console().starts_with("\n符合条件'>=3'的绝对值共有3个:\n"));
+  EXPECT_EQ(take_console(), condition_console(">=3", Stats{{2, 6}, {1, 5}, {4, 5}}));
 
   // Thirty digits exceed 64 bits. The limit must then act as larger than any count: the upward
   // comparisons and equality keep nothing, the downward ones keep all five. A fallback to ">=3"
